The settings dialog of a backup folder offers no way back to the default settings. Once somebody has changed the number of versions or the days, the dialog does not say what the defaults were, so they must be remembered and entered by hand.

Please add a Restore Defaults button that puts both check boxes and both numbers back to their defaults. It should change only what the dialog shows: the file stays as it is until the user saves, and Cancel still discards everything. The button should be available only while the controls differ from the defaults, and pressing it should move the focus to the versions check box.

The constructor reads the folder's settings with ReadVersionSettings and copies the four fields into the controls: bVersions, intKeep, intDays and bVerify. The button box holds only OK and Cancel, so the user can save what the controls show or abandon it. The defaults do exist in the program, because a default-constructed VersionSettings has versions off, a count of 5, 90 days and verification off. The dialog shows those numbers only when the settings it loads happen to contain them.

Take a folder stored as "3,30,1". The dialog opens with versions ticked, 3, 30 and verify ticked. To return to the defaults today, the user has to untick both boxes and type 5 and 90 from memory. With the new button, one click gives versions unticked, 5, 90 and verify unticked. Saving after that hands WriteVersionSettings a value with both features off, and that function removes the folder's key in this case. The folder is then back in the state it had before anyone set anything for it.

I take the defaults from VersionSettings() and do not add constants for 5 and 90 beside MaxKeep and MaxDays. A second copy of those numbers could drift away from the struct, and the button would then restore something that the rest of the program does not regard as the default. Both numbers are below the limits of 9999 and 36500, so the spin boxes should take them unchanged.

Another choice would be a Reset button that returns to the stored settings. Cancelling and opening the dialog again already does that, so it would add little. The defaults cannot be reached that way once other values have been saved, so they are the more useful target. I also considered restoring only the two numbers, but then verification would stay as it was, and the result would not be the default settings of a folder.

Loading and restoring need the same four assignments, so I move them into a file-local helper, FillControls. The form already has public accessors for the four controls, so the helper can work through them and the class declaration stays as it is. The order of the assignments at load is also unchanged. The load still happens before the toggled connection to EnableVersionControls, so the comment above it, which explains that order, remains true.

The button should be disabled when it would do nothing. Settings() already reads the controls into a VersionSettings, and the struct has a defaulted equality operator, so a single comparison with VersionSettings() decides the state. I connect that check to the toggled signals of both check boxes and to valueChanged of both spin boxes, and I run it once after loading. For a folder without a key, the button starts disabled. If the user ticks the versions check box it becomes enabled, and unticking that box disables it again. Because the comparison uses what the controls show, a stored value that QSpinBox has clamped is judged by its clamped value.

Restoring can fire several of these signals one after another, so the check may run while only some of the controls have been set. That is harmless, because the last control that changes triggers a final check against the complete defaults. If versions were on, unticking the box also emits toggled, and EnableVersionControls then runs through its existing connection, so the click handler does not have to call it. If versions were already off, that check box does not change, and the spin boxes keep the state they had. Their numbers are still restored, since setValue also works on a disabled spin box.

Focus needs some care. The button disables itself as soon as the defaults are shown, while it probably still holds the keyboard focus, and Qt would then pass the focus to whichever widget comes next. I move it to the versions check box before filling the controls. That is a sensible place to land, because someone who wants versions with the default numbers only has to tick that box.

QDialogButtonBox gives its RestoreDefaults button the reset role, so clicking it emits neither accepted nor rejected. The dialog stays open, and nothing reaches the file until OK. The other buttons take their texts from VxText, but that function returns the key itself when a text is missing, so a new key without an entry in the text table would appear raw on the button. Qt supplies a text for this standard button, and I use that. Its language follows Qt's own translations, so whether it matches the rest of the dialog still has to be checked.

A test should open the dialog on a folder stored as "3,30,1", click the button named cmdDefaults, and expect Settings() to equal VersionSettings(), the button to be disabled and the stored value to be unchanged. Cancelling from there should leave the file alone, while cmdOK_Click should remove the key. A second case should start without a key, expect the button to be disabled, and then change each of the four controls in turn, checking that each change enables the button and that undoing it disables the button again.

@@ -3,7 +3,8 @@
  * fills them from ReadVersionSettings and only then ties the two spin boxes to the versions check
  * box. Settings() reads the controls back into a VersionSettings. OK goes through cmdOK_Click,
  * which writes with WriteVersionSettings, and the dialog is accepted only when that write
- * succeeds.
+ * succeeds. The defaults button puts a default VersionSettings into the controls and saves
+ * nothing; it is enabled only while the controls show something else.
  */
 #include "app/frmBackupDirSettings.h"
 
@@ -24,6 +25,22 @@
 namespace {
 constexpr int MaxKeep = 9999;
 constexpr int MaxDays = 36500;
+
+// Shows settings in the controls of the form; nothing is saved.
+void FillControls(const frmBackupDirSettings& form, const VersionSettings& settings)
+{
+    form.chkVersions()->setChecked(settings.bVersions);
+    form.txtKeep()->setValue(settings.intKeep);
+    form.txtDays()->setValue(settings.intDays);
+    form.chkVerify()->setChecked(settings.bVerify);
+}
+
+// The defaults button is offered only while it would change something.
+void UpdateDefaultsButton(const frmBackupDirSettings& form)
+{
+    const bool bIsDefault = form.Settings() == VersionSettings();
+    form.Buttons()->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!bIsDefault);
+}
 } // namespace
 
 frmBackupDirSettings::frmBackupDirSettings(ConfigFile& config, Prompter& prompter,
@@ -72,7 +89,12 @@
     m_chkVerify->setObjectName(QStringLiteral("chkVerify"));
     pLayout->addWidget(m_chkVerify);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     this);
+    // The defaults button keeps the text that Qt gives this standard button.
+    auto* pDefaults = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    pDefaults->setObjectName(QStringLiteral("cmdDefaults"));
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(VxText("versions.settings.save"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -85,17 +107,28 @@
             accept();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change here; the file keeps what it has until OK. The focus moves first,
+    // because the button is disabled as soon as the controls show the defaults.
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        m_chkVersions->setFocus();
+        FillControls(*this, VersionSettings());
+    });
 
     // Loaded before the toggled connection below, so setting the check box here does not trigger
     // EnableVersionControls; the call after the connection sets the spin boxes' starting state.
     // Stored values outside a spin box's range are clamped by QSpinBox.
     const VersionSettings settings = ReadVersionSettings(m_config, m_strBackupDir);
-    m_chkVersions->setChecked(settings.bVersions);
-    m_txtKeep->setValue(settings.intKeep);
-    m_txtDays->setValue(settings.intDays);
-    m_chkVerify->setChecked(settings.bVerify);
+    FillControls(*this, settings);
     connect(m_chkVersions, &QCheckBox::toggled, this, &frmBackupDirSettings::EnableVersionControls);
     EnableVersionControls();
+
+    // Any of the four controls can leave the defaults or come back to them.
+    const auto updateDefaults = [this] { UpdateDefaultsButton(*this); };
+    connect(m_chkVersions, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_txtKeep, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(m_txtDays, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(m_chkVerify, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 void frmBackupDirSettings::EnableVersionControls()
